The cell painting test spells out the same values again and again. The enabled-and-active state is written in the struct's default and in four cases, and the long text that gets cut or wrapped is typed in seven. The margin around the cell appears as both 4 and 8, and the 16 by 16 image size is given twice, tied together by a comment. Changing one copy and missing another would quietly change what a case tests. State each of these values once, and keep every case, its name, its inputs and the checks exactly as they are.

The cases in this test are meant to be read as short differences from a default cell, but several of them bury the difference under repeated values. The default of `State` in `TCellCase` is `QStyle::State_Enabled | QStyle::State_Active`, and the cases "selected", "selected with focus, cut", "focus" and "image, selected, cut" write that pair again before adding their own flags. A reader has to compare the flag lists to see that "focus" is the default plus `State_HasFocus`, while "selected, window inactive" really does leave out `State_Active`.

The text has the same problem. "Remote Communications Lost" is typed in seven cases, and what matters there is that it is one text, shown with different widths, elide modes, directions and wrapping. The header describes `TMeasuredCellDelegate` as keeping laid-out texts under a key that includes the text. A typo in one copy would therefore make that case a different text for the delegate, and no check would fail, because both delegates would still be given the same wrong string.

The geometry in `PaintCell` depends on two numbers that must agree. The image is `cell.Width + 8` by `height + 8`, and the cell's rectangle starts at (4, 4), so 8 is simply twice the margin. If someone raised the rectangle's origin to 6 and left the 8 alone, a cell 70 wide would occupy columns 6 to 75 of an image 78 wide, leaving only 2 pixels on the right to reveal stray paint. The image size is split in a similar way: `option.decorationSize` is `QSize(16, 16)`, the pixmap is built as `image(16, 16)`, and only a comment says that they must match.

I put four constants at the top of the anonymous namespace, before the struct: `kActive`, `kLongText`, `kMargin` and `kImageSize`. The first has to precede the struct because the default member initialiser uses it, and keeping the other three beside it puts the shared inputs in one place. The `k` prefix matches `kFrameMs` and `kMaxMeasures` in the header. `kActive`, `kMargin` and `kImageSize` can be `constexpr`; `kLongText` is a plain `const QString` built from the same `QStringLiteral`, and it is read only when the test body builds its cases.

I considered helper functions that build a selected or a cut cell, but the designated initialisers already say by name what each case sets, and a helper would hide that. I also leave the short texts where they are. "Major" and "17/12/2026" recur too, but they are brief and easy to read in place, and their cases do not form a series on one text as the long one's do. The states of "selected, window inactive" and "disabled" stay spelled out, since they are deliberately not built on the active state.

The values work out the same. For "cut at the right", with width 70, the image width is 70 + 8 = 78 today and becomes 70 + 2 * 4 = 78, and the rectangle still starts at (4, 4), so the cell keeps columns 4 to 73. For "focus", the state is enabled, active and focused today, and `kActive | QStyle::State_HasFocus` combines the same three flags. The pixmap and the decoration size both remain 16 by 16.

The comments have to follow the values. The explanation of why there is a margin belongs with `kMargin`, so `PaintCell` keeps only the worked example of the cell 70 wide, which is still correct. The remark that the pixmap matches the decoration size in `PaintCell` moves to `kImageSize`, where it describes one value serving both uses instead of warning about two that must be kept equal.

No new test is needed, because the cases themselves are what must be preserved. Their order and names stay, and so does every width, elide mode, direction and flag, so each delegate is asked to paint the same cells as before. In review I would check each state expression against the flags it replaces, especially in the two cases that combine selection with focus, since a dropped flag there would weaken a case without making it fail.

@@ -16,6 +16,16 @@
 namespace ovd {
 namespace {
 
+// The state of a cell in a list that is enabled and in the active window.
+constexpr QStyle::State kActive = QStyle::State_Enabled | QStyle::State_Active;
+// A text too long for the narrow cells, which cut it or wrap it.
+const QString kLongText = QStringLiteral("Remote Communications Lost");
+// White pixels on each side of the cell, where paint that strays outside it shows up in the
+// comparison.
+constexpr int kMargin = 4;
+// The size of a cell's image and of the room the option gives it, so the image is drawn unscaled.
+constexpr QSize kImageSize(16, 16);
+
 // Renders one table cell at a time into an off-screen image, once with QStyledItemDelegate and
 // once with TMeasuredCellDelegate, and requires both images to be equal. A case holds the text and
 // the style option values; PaintCell turns them into a QStyleOptionViewItem and paints through the
@@ -27,7 +37,7 @@
     QString Text;
     int Width = 120;
     Qt::Alignment Alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    QStyle::State State = QStyle::State_Enabled | QStyle::State_Active;
+    QStyle::State State = kActive;
     Qt::TextElideMode Elide = Qt::ElideRight;
     bool Bold = false;
     bool Image = false;
@@ -38,11 +48,9 @@
 
 QImage PaintCell(const QStyledItemDelegate& delegate, QTableView& view, const QModelIndex& index, const TCellCase& cell)
 {
-    // The image is 8 pixels wider and higher than the cell, which starts at (4, 4). That leaves a
-    // 4-pixel margin on each side, where paint that strays outside the cell shows up in the
-    // comparison. A cell 70 wide gives an image 78 wide, with the cell in columns 4 to 73.
+    // A cell 70 wide gives an image 78 wide, with the cell in columns 4 to 73.
     const int height = view.fontMetrics().height() + 6;
-    QImage image(cell.Width + 8, height + 8, QImage::Format_ARGB32_Premultiplied);
+    QImage image(cell.Width + 2 * kMargin, height + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so without the fill two equal paintings could still
     // compare as different.
     image.fill(Qt::white);
@@ -51,12 +59,12 @@
     // before the case's own values, which it would otherwise overwrite.
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(4, 4, cell.Width, height);
+    option.rect = QRect(kMargin, kMargin, cell.Width, height);
     option.state = cell.State;
     option.direction = cell.Direction;
     option.displayAlignment = cell.Alignment;
     option.textElideMode = cell.Elide;
-    option.decorationSize = QSize(16, 16);
+    option.decorationSize = kImageSize;
     // Only wrapping is set here. The delegate adds the features for text, image and check box
     // itself, from the roles of the index.
     option.features = cell.Wrap ? QStyleOptionViewItem::WrapText : QStyleOptionViewItem::None;
@@ -75,41 +83,40 @@
     // declaration.
     const QList<TCellCase> cases{
         {.Name = "plain", .Text = QStringLiteral("RPS-000100")},
-        {.Name = "cut at the right", .Text = QStringLiteral("Remote Communications Lost"), .Width = 70},
-        {.Name = "cut in the middle", .Text = QStringLiteral("Remote Communications Lost"), .Width = 70, .Elide = Qt::ElideMiddle},
-        {.Name = "cut at the left", .Text = QStringLiteral("Remote Communications Lost"), .Width = 70, .Elide = Qt::ElideLeft},
+        {.Name = "cut at the right", .Text = kLongText, .Width = 70},
+        {.Name = "cut in the middle", .Text = kLongText, .Width = 70, .Elide = Qt::ElideMiddle},
+        {.Name = "cut at the left", .Text = kLongText, .Width = 70, .Elide = Qt::ElideLeft},
         {.Name = "narrower than the ellipsis", .Text = QStringLiteral("14:47:07"), .Width = 6},
         {.Name = "right", .Text = QStringLiteral("1234"), .Alignment = Qt::AlignRight | Qt::AlignVCenter},
         {.Name = "centred", .Text = QStringLiteral("Major"), .Alignment = Qt::AlignCenter},
         {.Name = "top", .Text = QStringLiteral("Major"), .Alignment = Qt::AlignLeft | Qt::AlignTop},
-        {.Name = "selected", .Text = QStringLiteral("\\Storm"), .State = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected},
+        {.Name = "selected", .Text = QStringLiteral("\\Storm"), .State = kActive | QStyle::State_Selected},
         {.Name = "selected with focus, cut",
          .Text = QStringLiteral("17/12/2026"),
          .Width = 40,
-         .State = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus},
-        {.Name = "focus", .Text = QStringLiteral("17/12/2026"), .State = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus},
+         .State = kActive | QStyle::State_Selected | QStyle::State_HasFocus},
+        {.Name = "focus", .Text = QStringLiteral("17/12/2026"), .State = kActive | QStyle::State_HasFocus},
         {.Name = "selected, window inactive", .Text = QStringLiteral("Major"), .State = QStyle::State_Enabled | QStyle::State_Selected},
         {.Name = "disabled", .Text = QStringLiteral("Major"), .State = QStyle::State_None},
         {.Name = "bold", .Text = QStringLiteral("Acknowledged"), .Bold = true},
         {.Name = "image and text", .Text = QStringLiteral("Minor"), .Image = true},
         {.Name = "image, selected, cut",
-         .Text = QStringLiteral("Remote Communications Lost"),
+         .Text = kLongText,
          .Width = 60,
-         .State = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected | QStyle::State_HasFocus,
+         .State = kActive | QStyle::State_Selected | QStyle::State_HasFocus,
          .Image = true},
-        {.Name = "checked, image, cut", .Text = QStringLiteral("Remote Communications Lost"), .Width = 90, .Image = true, .Check = true},
+        {.Name = "checked, image, cut", .Text = kLongText, .Width = 90, .Image = true, .Check = true},
         {.Name = "right to left", .Text = QStringLiteral("RPS-000100"), .Direction = Qt::RightToLeft},
-        {.Name = "right to left, cut", .Text = QStringLiteral("Remote Communications Lost"), .Width = 70, .Direction = Qt::RightToLeft},
+        {.Name = "right to left, cut", .Text = kLongText, .Width = 70, .Direction = Qt::RightToLeft},
         {.Name = "two lines", .Text = QStringLiteral("first\nsecond")},
-        {.Name = "wrapped", .Text = QStringLiteral("Remote Communications Lost"), .Width = 70, .Wrap = true},
+        {.Name = "wrapped", .Text = kLongText, .Width = 70, .Wrap = true},
     };
     QStandardItemModel model(1, 1);
     QTableView view;
     view.setModel(&model);
     const TMeasuredCellDelegate measured;
     const QStyledItemDelegate styled;
-    // The same size as the decorationSize in PaintCell, so the image is drawn unscaled.
-    QPixmap image(16, 16);
+    QPixmap image(kImageSize);
     image.fill(Qt::darkRed);
     // Twice, the second time backwards: each cell is then painted from texts laid out for the
     // cells before it (the same text selected, bold, cut), as a list's repaint paints them.
